When an entry of the pinyin table is malformed, constructing `CRomSpell` either accepts it silently or fails without saying which letter is at fault. An odd byte count loses its last byte, a zero count leaves a letter with no characters, and a stray single byte among the characters yields pairs that are no character. Stock search then quietly misses securities. Construction should fail with an exception that names the letter and the defect: missing text, a byte count that is not positive and even, or a byte pair that is no GBK character. A sound table must behave as before.

The constructor copies each entry of `kRomSpellTable` into `letters_` with `assign(entry.gbk, static_cast<size_t>(entry.bytes))`, then walks the copy two bytes at a time and sets a bit in `masks_` for each pair. It never asks whether the entry makes sense. The table is generated data that is compiled in, so a defect there is a development mistake, and the constructor is the first code that could report it.

What happens today depends on the defect. A null `gbk` with a positive count is undefined behaviour in `assign`. A negative count such as -2 becomes a huge `size_t`, so the string throws `std::length_error` with a library text that mentions neither the table nor the letter. A count of 0 is accepted, and no character stands under that letter. These are three different outcomes for the same kind of mistake, and none of them tells the developer where to look.

The odd count is the most deceptive case. Take an entry for B with `bytes` equal to 571. The loop condition `at + 1 < s.size()` admits offsets up to 568, so the byte at offset 570 is dropped, although `letters_` still holds it. `StandsUnderBySearch` has the same bound and drops the same byte, so comparing the lookup with the search finds no disagreement. With the check in place, construction throws "CRomSpell: table entry B: length 571 is not a positive even number".

A stray byte can also hide in an even count. If an entry begins with the bytes B0 A1 20 B0, the present loop marks 0x20B0 as a character, although 0x20 is a blank and no lead byte. The new check accepts the pair at offset 0 and rejects the next one with "no GBK character at byte 2". The letters I, U and V need an exception, because their strings open with the plain letter in lower and upper case, for example "iI". I allow exactly that pair, only at offset 0 and only for the letter that the entry belongs to.

I choose to throw instead of skipping the bad entry. Skipping would keep the program running, but it would turn a build mistake into a search that silently fails for one letter, which is the weakness I want to remove. `std::logic_error` fits because no user input can cause the failure, and `std::length_error`, which a negative count already raises, derives from it. An `assert` would vanish in builds that define `NDEBUG`, and a `static_assert` is not possible because the table is declared `extern` and its values live in another translation unit.

The check has to run before `assign`, since that call is where a null pointer or a negative count does its damage. It also has to look at the first byte of a pair before it reads the second. If a count is too large and the text ends in a NUL, the walk then stops at that NUL and reads no further. Once an entry has passed, its length is even, so both loops can use `at < s.size()`. The old bound only served to hide an odd length.

The check has limits. In GB2312 the second byte of a character also lies in the lead byte range, so a string that has lost one byte from each of two characters can still pass. An even count that is too small passes as well. Those faults are better caught by the test that compares the committed table with its generator.

For callers with a sound table the lookups give the same answers, and the cost is one extra pass over the strings at construction. The existing expectations for I, U and V, such as "iIｉＩ", should keep passing and exercise the exception for plain letters. The table is a fixed constant, so a unit test cannot easily feed in a bad entry. What a test can pin down is that construction succeeds and that each letter's string is non-empty and of even length.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/sys/GbkText.h"
@@ -59,14 +61,49 @@
 
 int SpellLetterIndex(char letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1; }
 
+// The table is compiled in, so a defect in it is a mistake of the build that
+// no input can cause: it is reported with its letter, not worked around.
+[[noreturn]] void FailSpellEntry(int n, const std::string& what) {
+  throw std::logic_error(std::string("CRomSpell: table entry ") + static_cast<char>('A' + n) + ": " + what);
+}
+
+// Whether the two bytes at `at` may stand in the string of letter 'A' + n: a
+// GBK character or, at the start of I, U and V, the plain letter in lower and
+// upper case. The second byte is read only when the first one allows it, so
+// a NUL that ends the text too early is not read past.
+bool IsSpellPair(int n, Bytes text, int at) {
+  const unsigned char first = text[at];
+  if (kiv::IsGbkLeadByte(first)) {
+    const unsigned char second = text[at + 1];
+    return second >= 0x40 && second <= 0xFE && second != 0x7F;
+  }
+  const char letter = static_cast<char>('A' + n);
+  const bool hasPlainLetter = letter == 'I' || letter == 'U' || letter == 'V';
+  return hasPlainLetter && at == 0 && first == 'a' + n && text[at + 1] == 'A' + n;
+}
+
+// Throws std::logic_error unless the entry of letter 'A' + n is a text of
+// whole characters.
+void CheckSpellEntry(int n, const RomSpellLetter& entry) {
+  if (!entry.gbk) FailSpellEntry(n, "no text");
+  if (entry.bytes < 1 || entry.bytes % 2 != 0) {
+    FailSpellEntry(n, "length " + std::to_string(entry.bytes) + " is not a positive even number");
+  }
+  const Bytes text = reinterpret_cast<Bytes>(entry.gbk);
+  for (int at = 0; at < entry.bytes; at += 2) {
+    if (!IsSpellPair(n, text, at)) FailSpellEntry(n, "no GBK character at byte " + std::to_string(at));
+  }
+}
+
 }  // namespace
 
 CRomSpell::CRomSpell() : masks_(0x10000, 0) {
   for (int n = 0; n < kRomSpellLetterCount; ++n) {
     const RomSpellLetter& entry = kRomSpellTable[n];
+    CheckSpellEntry(n, entry);
     letters_[n].assign(entry.gbk, static_cast<size_t>(entry.bytes));
     const std::string& s = letters_[n];
-    for (size_t at = 0; at + 1 < s.size(); at += 2) {
+    for (size_t at = 0; at < s.size(); at += 2) {
       const unsigned first = static_cast<unsigned char>(s[at]);
       const unsigned second = static_cast<unsigned char>(s[at + 1]);
       masks_[first << 8 | second] |= 1u << n;
@@ -83,7 +120,8 @@
   const int n = SpellLetterIndex(letter);
   if (n < 0) return false;
   const std::string& s = letters_[n];
-  for (size_t at = 0; at + 1 < s.size(); at += 2) {
+  // Whole pairs only: the constructor has checked the length.
+  for (size_t at = 0; at < s.size(); at += 2) {
     if (static_cast<unsigned char>(s[at]) == first && static_cast<unsigned char>(s[at + 1]) == second) return true;
   }
   return false;
